The frame loop and the start of a run repeat the same steps in several places. Loading a map and then logging the player in is written out four times, and the restart of the current level twice. The test for a map switch asked for by the level, the level time of a frame and the one-float argument list of a script event also stand twice each. A change to one copy can easily miss the others, and the branches for a level switch are deeply nested. Please have each of these stated once and make the switch easier to follow, with no change in behaviour.

The frame loop works correctly today, so this is about how often it says the same thing. The clearest case is the pair LoadMap and LoginPlayer. The engine's own description of LoadMap says that the player logs in afterwards, so the two calls belong together. Yet the start of a run, the level switch, the client restart and the client travel each spell out the pair. Whoever writes a fifth map change has to remember the second call.

The restart is a second copy inside the first. Both the switch branch for a next URL with the "restart" option and the block for PendingTravelURL with that option call LoadMap with URL(LevelInfo->LevelURL) and Level->TravelInfo. If restarting ever needs something more, both places have to learn it. The only real difference is that the switch branch also sets PendingTravelType to 2, and the client restart does not.

Smaller repetitions sit in RunFrame. entryTime and D are the same expression over two different level infos: a null test, TickFactor with ZoneTimeFactor and the level's TimeDilation, times S. The Tick and ViewFlash events each build an Array of one ExpressionValue by hand and move it into the call. The test that LevelInfo exists and its NextURL is not empty stands in the waiting condition and again where the switch is served.

I put the shared steps into the unnamed namespace next to TickFactor. Member functions of Engine would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take an Engine reference are enough, because LoadMap, LoginPlayer, CollectTravelInfo, LevelInfo, Level and the pending request fields are all public. ZoneTimeFactor goes in as a plain float argument, so the time helper needs only the level info and two numbers.

LoadMapAndLogin is the base: it loads the map and logs the player in. RestartCurrentLevel builds on it with the level's own URL and travel texts. I keep the assignment of PendingTravelType out of RestartCurrentLevel, because the client restart leaves that field alone today. Setting it there would be a quiet change of state, however harmless it might look.

A lambda inside ServeFrameRequests would be an alternative, but it would not reach the start of the run, which has the same pair of calls. There I also fold the two LoadMap calls into one. The start map begins as the parsed LocalMap, and it is replaced by the relative URL when LaunchInfo.Url is not empty. The map that loads is the same in both cases, and the travel information stays empty.

The level switch deserves its own function, because its three outcomes sit in branches inside two other conditions. SwitchToNextMap reads the next URL and returns early for a restart. Otherwise it starts with type 0 and an empty travel map, and it raises the type to 2 and collects the travel texts only when bNextItems is set. After that a single load serves both variants. ServeFrameRequests keeps the countdown and the clearing of NextURL for the story titles, which belong to when a switch happens and not to which map comes next.

Order matters in the variant with items. Today PendingTravelType becomes 2, then CollectTravelInfo(true) runs, and only then is the URL made relative to LevelInfo->LevelURL. I keep the collected texts in a local variable instead of passing the call directly beside URL::MakeRelative, since C++ does not fix the order in which function arguments are evaluated. CollectTravelInfo probably reaches script code, so I do not want to rely on the order being irrelevant. In the client travel the call can go straight into the argument list, because the other arguments are only references to existing objects.

Take a level whose NextURL names another map without "restart", with bNextItems set and the countdown at 0.01, and a frame that passes 0.02 seconds of level time. The present lines bring the countdown to about -0.01, set the type to 2, collect the travel texts, load the relative URL and log the player in. The new lines do the same in the same order, apart from a type of 0 that stands for a moment before bNextItems is read. With bNextItems clear, both versions end with type 0 and an empty travel map.

The time helper can be checked with numbers too. With a zone factor of 1, a TimeDilation of 40 and S equal to 0.5, TickFactor caps the product at 25, so the level time is 12.5 under the present lines and under the new ones. Without an entry level info the result is 0 either way. The multiplication by HP1::Mods::GetTimeScale for hp2 stays outside the helper, because it applies to D alone and not to entryTime.

The waiting condition moves as a whole into IsFrameRequestWaiting: the level switch, a travel with a map, the "load" and "restart" options, a PendingSaveSlot other than -2, and the quit flag. I still compute it into waiting before the test that calls HP1::Mods::KeepSubStepping. Folding the helper into that test would look shorter, but it would run after KeepSubStepping, and I would then have to check that this call cannot influence any of the requests.

For the events, OneFloatArgument returns the finished array, and the call receives it as a temporary where it received a moved local before. ViewFlash still gets S when subSteps is at most 1 and stepTime otherwise, and Tick still gets stepTime. One lifetime needs a look as well: Level->TravelInfo goes by reference into LoadMap, as it does today. LoadMapAndLogin does not touch that reference again after LoadMap returns, so a level released during the load causes no new problem.

I leave the "load" request alone even though it sits between the client restart and the client travel. It goes through LoadSavedMap and not through LoadMap with a login, so pulling it into the same helper would blur a real difference. The two restart conditions also stay where they are, so the requests are served in the order they have now.

Tests that drive whole runs and single frames through Run, StartRun and RunFrame already exist, and they have to pass unchanged. If I want to pin this down further, the useful cases are a switch with items, a switch without items, a switch with "restart" and a client restart. Each should check the resulting PendingTravelType and that exactly one login follows the load. The client restart is the one to watch, because PendingTravelType must keep the value it had before that block.

@@ -33,6 +33,71 @@
 		return std::max(0.0025f, std::min(25.0f, zoneFactor * dilation));
 	}
 
+	// The level time that passes in a level during the real seconds; 0 without
+	// a level.
+	float LevelFrameTime(ULevelInfo* info, float zoneFactor, float seconds)
+	{
+		return info ? TickFactor(zoneFactor, info->TimeDilation()) * seconds : 0.0f;
+	}
+
+	// The arguments of a script event that takes one float.
+	Array<ExpressionValue> OneFloatArgument(float value)
+	{
+		Array<ExpressionValue> args;
+		args.Add(ExpressionValue::FromFloat(value));
+		return args;
+	}
+
+	// True while the level has a next URL to switch to.
+	bool IsLevelSwitchAsked(ULevelInfo* info)
+	{
+		return info && !info->NextURL().empty();
+	}
+
+	// True when a request waits for the end of the frame or the run is to
+	// quit: no further sub-step is taken then.
+	bool IsFrameRequestWaiting(Engine& engine)
+	{
+		return IsLevelSwitchAsked(engine.LevelInfo) || !engine.PendingTravelURL.Map.empty() ||
+			engine.PendingTravelURL.HasOption("load") || engine.PendingTravelURL.HasOption("restart") ||
+			engine.PendingSaveSlot != -2 || engine.QuitRequested;
+	}
+
+	// Makes the map of the url current and logs the player in there.
+	void LoadMapAndLogin(Engine& engine, const URL& url, const std::map<std::string, std::string>& travelInfo)
+	{
+		engine.LoadMap(url, travelInfo);
+		engine.LoginPlayer();
+	}
+
+	// The current map from its start, with the travel texts its level holds.
+	void RestartCurrentLevel(Engine& engine)
+	{
+		LoadMapAndLogin(engine, URL(engine.LevelInfo->LevelURL), engine.Level->TravelInfo);
+	}
+
+	// Follows the level's next URL: a restart of the current map, or another
+	// map, with the players' travel texts only when the items go along.
+	void SwitchToNextMap(Engine& engine)
+	{
+		URL next(engine.LevelInfo->NextURL());
+		if (next.HasOption("restart"))
+		{
+			engine.PendingTravelType = 2;
+			RestartCurrentLevel(engine);
+			return;
+		}
+
+		engine.PendingTravelType = 0;
+		std::map<std::string, std::string> travelInfo;
+		if (engine.LevelInfo->bNextItems())
+		{
+			engine.PendingTravelType = 2;
+			travelInfo = engine.CollectTravelInfo(true);
+		}
+		LoadMapAndLogin(engine, URL::MakeRelative(engine.LevelInfo->LevelURL, next), travelInfo);
+	}
+
 	int64_t MonotonicMicroseconds()
 	{
 		timespec now = {};
@@ -121,12 +186,10 @@
 	if (EndSignals::Pending() && IsQuitAsked())
 		return true;
 
-	URL localMap = ParseTravelURL(Packages->GetIniValue("System", "URL", "LocalMap", ""));
-	if (LaunchInfo.Url.empty())
-		LoadMap(localMap, {});
-	else
-		LoadMap(URL::MakeRelative(localMap, URL(LaunchInfo.Url)), {});
-	LoginPlayer();
+	URL startMap = ParseTravelURL(Packages->GetIniValue("System", "URL", "LocalMap", ""));
+	if (!LaunchInfo.Url.empty())
+		startMap = URL::MakeRelative(startMap, URL(LaunchInfo.Url));
+	LoadMapAndLogin(*this, startMap, {});
 	if (LaunchInfo.IsHP2())
 	{
 		// A continued slot, or "--loadgame": the save comes in at the next frame.
@@ -203,8 +266,8 @@
 
 	UpdateZoneTimeFactor();
 	const float S = CalcElapsedSeconds();
-	float entryTime = EntryLevelInfo ? TickFactor(ZoneTimeFactor, EntryLevelInfo->TimeDilation()) * S : 0.0f;
-	float D = LevelInfo ? TickFactor(ZoneTimeFactor, LevelInfo->TimeDilation()) * S : 0.0f;
+	float entryTime = LevelFrameTime(EntryLevelInfo, ZoneTimeFactor, S);
+	float D = LevelFrameTime(LevelInfo, ZoneTimeFactor, S);
 	if (hp2)
 		D *= HP1::Mods::GetTimeScale();
 	RealTimeTotal += double(S);
@@ -265,9 +328,7 @@
 	{
 		if (hp1)
 			advanceClocks(entryTime, stepTime);
-		Array<ExpressionValue> tickArgs;
-		tickArgs.Add(ExpressionValue::FromFloat(stepTime));
-		CallEvent(Console, EventName::Tick, std::move(tickArgs));
+		CallEvent(Console, EventName::Tick, OneFloatArgument(stepTime));
 		if (i == 0 && story)
 			HP1::Mods::TickFrame(S);
 		if (!levelTickHeld)
@@ -278,15 +339,10 @@
 				Level->TickActors(stepTime, Paused);
 		}
 		if (story && Viewport && Viewport->Actor())
-		{
-			Array<ExpressionValue> flashArgs;
-			flashArgs.Add(ExpressionValue::FromFloat(subSteps <= 1 ? S : stepTime));
-			CallEventByName(Viewport->Actor(), NameString("ViewFlash"), std::move(flashArgs));
-		}
+			CallEventByName(Viewport->Actor(), NameString("ViewFlash"), OneFloatArgument(subSteps <= 1 ? S : stepTime));
 		frameLevelTime += stepTime;
 
-		bool waiting = (LevelInfo && !LevelInfo->NextURL().empty()) || !PendingTravelURL.Map.empty() || PendingTravelURL.HasOption("load") ||
-			PendingTravelURL.HasOption("restart") || PendingSaveSlot != -2 || QuitRequested;
+		const bool waiting = IsFrameRequestWaiting(*this);
 		if (!(hp1 && HP1::Mods::KeepSubStepping() && !waiting))
 			break;
 	}
@@ -344,39 +400,19 @@
 			ShowPlayerMessage(text);
 	}
 
-	if (LevelInfo && !LevelInfo->NextURL().empty())
+	if (IsLevelSwitchAsked(LevelInfo))
 	{
 		LevelInfo->NextSwitchCountdown() -= frameLevelTime;
 		if (LevelInfo->NextSwitchCountdown() <= 0.0f)
 		{
-			URL next(LevelInfo->NextURL());
-			if (next.HasOption("restart"))
-			{
-				PendingTravelType = 2;
-				LoadMap(URL(LevelInfo->LevelURL), Level->TravelInfo);
-			}
-			else if (LevelInfo->bNextItems())
-			{
-				PendingTravelType = 2;
-				std::map<std::string, std::string> travelInfo = CollectTravelInfo(true);
-				LoadMap(URL::MakeRelative(LevelInfo->LevelURL, next), travelInfo);
-			}
-			else
-			{
-				PendingTravelType = 0;
-				LoadMap(URL::MakeRelative(LevelInfo->LevelURL, next), {});
-			}
-			LoginPlayer();
+			SwitchToNextMap(*this);
 			if (story)
 				LevelInfo->NextURL().clear();
 		}
 	}
 
 	if (PendingTravelURL.HasOption("restart"))
-	{
-		LoadMap(URL(LevelInfo->LevelURL), Level->TravelInfo);
-		LoginPlayer();
-	}
+		RestartCurrentLevel(*this);
 
 	if (PendingTravelURL.HasOption("load"))
 	{
@@ -395,9 +431,7 @@
 	{
 		URL travel = PendingTravelURL;
 		LogMessage("Client travel to " + travel.ToString());
-		std::map<std::string, std::string> travelInfo = CollectTravelInfo(PendingTravelItems);
-		LoadMap(travel, travelInfo);
-		LoginPlayer();
+		LoadMapAndLogin(*this, travel, CollectTravelInfo(PendingTravelItems));
 	}
 
 	if (ReturnToEntry)
